Several tests of how the player ends use only one way out. The run whose display goes while system.dat is written, and the run whose system.dat cannot be replaced, are ended by SIGTERM alone. The run whose error stream has lost its reader ends only through the device script. The nohup test sends SIGTERM right after SIGHUP, so its exit checks cannot tell whether the hang-up itself ended the run. Cover the ending signals in these situations too, and check that an ignored hang-up leaves the run going. A check that fails midway should leave no player running.

The tests here define what a signal means to a running player: SIGINT, SIGTERM and SIGHUP each end it as a close does. Four of them stop short of that. The held write of system.dat and the system.dat that cannot be replaced are tried with SIGTERM alone. The nohup run is ended by SIGTERM alone. The run with a dead error stream is ended by the script's quit action, so no signal reaches it at all.

The dead error stream matters most to me. When a terminal disappears, the player loses the reader of its error stream and receives SIGHUP at about the same time. The present test covers the first half, and its own comment names a dropped ssh connection as the situation. The second half is missing there. The device header says that SIGPIPE is ignored and that SIGHUP is made to end the run as SIGTERM does, so the combination should give status 0 with both files written, and a test should say so.

The nohup test has a different weakness. It sends SIGHUP and then at once calls EndBy with SIGTERM, and expects 0 and the files of a close. If the hang-up had ended the run, it would have ended as a close too, with the same 0 and the same files, because the second signal would simply reach a process on its way out. Only the SigIgn mask read from /proc separates the two outcomes. That mask is good evidence about the signal's disposition, but the comment promises that the run goes on, and no check observes that.

To observe it, I call RunningOrEnded after the SIGHUP with a condition that is never true and a limit of one second, and expect Seen::kNeither. A run that goes on gives kNeither once the second is over. A run that the hang-up ends within that second gives kEnded. The mask check stays in front of it. With SIGHUP ignored, the kernel discards the signal, so the new expectation does not depend on how loaded the machine is.

Take a mask of 0000000000001001 as an example. The test computes 1ull << (SIGHUP - 1), which is 1, and the bitwise and with the mask is nonzero, so the EXPECT_TRUE passes before and after. Now suppose the mask is right but something else ends the run at the hang-up. Today `ended` is 0 and the files are there, so the test passes. With the one-second look the same run gives kEnded and the test fails with a message that names the hang-up.

For the dead error stream I keep the script's close as the first case and add the three signals, with 0 standing for the script. The script case keeps its wait for mode 99, its quit 30 frames later and its fake clock of 100000. The signal cases leave out both the wait and the quit, because either could close the window and hide what the signal does. They also run on the real clock: a signal arrives in real time, and on the fake clock a run can get through a great many frames between two polls of the test.

A signal must not arrive before the failed write is under way, or the case would only repeat an ordinary headless ending. The report file has a line for each message box, and the present test already searches it for " message [Error] " after the end. I use the same search as the condition to wait for before sending the signal, and I keep it as a check afterwards. The error stream cannot serve here, since nothing can be read back from it.

The held write needs a fresh X server for each signal, since each round stops its server. It also needs a fresh release file. If the rounds shared one path, the second run would find both the release file and its ".reached" companion from the first, so it would not be held and the test would believe it was. I put the signal's name into the path: SIGINT waits at release-SIGINT and SIGHUP at release-SIGHUP. The expectations stay as they are: status 1, a mention of the lost display, no message box, and both files written.

For the system.dat that cannot be replaced, I put the signal into the table of rows instead of nesting a second loop. Two rows become six, and the body of the loop changes only where it sends the signal and where it names the case. The row for a folder and SIGHUP traces as "a folder, SIGHUP" and expects the same "a folder stands at this name" reason that SIGTERM gets today. Status 1 and the absence of a box should hold for all three, because the device header describes SDL's quit as one path whichever signal raised it.

The waiting code is repeated in these tests: poll, kill on failure, assert. With loops, an assertion there would also stop the remaining signals from being tried. I add one helper, ComesTo, which waits for a condition and returns true when it holds. Otherwise it kills the run, adds a failure with the status and the text of a given file, and returns false, so the loop can go on to the next signal. For the dead error stream the given file is the report.

ComesTo has to check the process id before anything else. StartProgram returns -1 when a program cannot start, and kill with -1 and SIGKILL addresses every process the user may signal. A nonpositive id therefore becomes a failure at once, and EndBy is not reached with it.

Some assertions still leave a test while its player lives. In the held test, a release file that cannot be written returns from the test with the run waiting at its hold point. In the nohup test, a status file without SigIgn does the same. TearDown then deals with the scratch folder of a player that is still running. The support code already has e2e::EndUnwaited for this purpose, which kills and waits for programs not yet waited for and leaves the others alone.

So the fixture remembers the process ids it starts, and TearDown hands them to EndUnwaited before it touches the folder. Start goes through this, and so do the two places that call e2e::StartProgram directly: the nohup run and the parallel runs behind the display proxies. Only positive ids are remembered, for the same reason as in ComesTo. By the time TearDown runs, the servers and proxies local to a test body are gone, so an old id is unlikely to belong to another child of this process.

The cost is ten more player starts: two for the held write, one for nohup, three for the dead stream and four for the system.dat rows, plus a second for each nohup run. I accept that, since these are end-to-end tests and each start covers a pairing that has no check in its test today. No present expectation is dropped: the script's close, the SigIgn mask, the exact lines on the error stream and the exit statuses all remain. The comments above these tests and at the top of the file change to name the signals they now cover.

@@ -1,9 +1,9 @@
 // The player's way out of a run: SIGINT, SIGTERM and SIGHUP end it promptly
 // in each state, as a close does; an error stream whose reader has gone does
-// not end it; the loss of its display ends it as a close does, without a
-// box; and a video driver named without a display (a profile's
-// SDL_VIDEODRIVER in a shell without one) ends the start with the driver in
-// its words instead of running unseen.
+// not end it, nor keep these signals from ending it; the loss of its display
+// ends it as a close does, without a box; and a video driver named without a
+// display (a profile's SDL_VIDEODRIVER in a shell without one) ends the start
+// with the driver in its words instead of running unseen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +76,8 @@
     fs::permissions(exe, fs::status(PLAYER_CE42).permissions());
   }
   void TearDown() override {
+    // A run that a failed check left behind ends before its folder goes.
+    e2e::EndUnwaited(started);
     if (HasFailure())
       vtest::KeepScratchFolders();
     else
@@ -102,13 +104,33 @@
     env.push_back("VELMI_LOCK_DIR=" + dir);
     env.push_back("VELMI_DEVICE_REPORT=" + Report());
     env.push_back("SDL_AUDIODRIVER=dummy");
-    return e2e::StartProgram(exe, env, errFile);
+    return Started(e2e::StartProgram(exe, env, errFile));
+  }
+  // Notes a program that was started, for TearDown to end should the test
+  // leave it running; gives its process id back (-1: it did not start).
+  long Started(long process) {
+    if (process > 0) started.push_back(process);
+    return process;
   }
   // Sends the signal and waits for the end: the status, -1 when the program
   // did not end within 30 s.
   static int EndBy(long process, int signal) {
     ::kill(pid_t(process), signal);
     return e2e::WaitForProgram(process, vtest::kPatienceSeconds);
+  }
+  // Waits until `reached` holds, which tells that the run has come to
+  // `point`.  False when it does not: the run is then killed and a failure
+  // added, with the text of the file `told`.
+  template <class Reached>
+  static bool ComesTo(long process, const std::string& point, const std::string& told, Reached reached) {
+    if (process <= 0) {
+      ADD_FAILURE() << "the player did not start";
+      return false;
+    }
+    if (RunningOrEnded(process, vtest::kPatienceSeconds, reached) == Seen::kRunning) return true;
+    const int status = EndBy(process, SIGKILL);
+    ADD_FAILURE() << "the run did not come to " << point << " (status " << status << ")\n" << Text(ReadFileBytes(told));
+    return false;
   }
   // The files a close writes: velmi.cfg beside the program, system.dat.
   void ExpectWrittenAsAtAClose(const std::string& what) {
@@ -186,6 +208,7 @@
     }
   }
   std::string dir, prog, data, save, exe;
+  std::vector<long> started;  // the process ids of the programs started
 };
 
 // SDL_VIDEODRIVER unset, x11, kmsdrm and dummy, with no DISPLAY, headless
@@ -416,9 +439,10 @@
       r.cutAfter = points[from + k];
       r.proxy = std::make_unique<velmi_x_testing::DisplayProxy>();
       ASSERT_TRUE(r.proxy->Start(server.display(), r.cutAfter, &error)) << error;
-      r.process = e2e::StartProgram(r.prog + "/player_ce42",
-                                    {"DISPLAY=" + r.proxy->display(), "VELMI_LOCK_DIR=" + dir, "SDL_AUDIODRIVER=dummy"},
-                                    r.prog + "/start.err");
+      r.process = Started(e2e::StartProgram(
+          r.prog + "/player_ce42",
+          {"DISPLAY=" + r.proxy->display(), "VELMI_LOCK_DIR=" + dir, "SDL_AUDIODRIVER=dummy"},
+          r.prog + "/start.err"));
     }
     for (size_t k = 0; k < count; ++k) {
       Run& r = runs[k];
@@ -448,91 +472,116 @@
                            << " points of the start never found the game loop";
 }
 
-// The display lost while system.dat is written at a close (SIGTERM's, the
-// run held there through VELMI_PLAYER_HOLD while its X server stops): the
-// run ends with the line and status 1, and writes every file of its end,
-// velmi.cfg after system.dat.
+// The display lost while system.dat is written at a close (SIGINT's,
+// SIGTERM's or SIGHUP's, the run held there through VELMI_PLAYER_HOLD while
+// its X server stops): the run ends with the line and status 1, and writes
+// every file of its end, velmi.cfg after system.dat.
 TEST_F(Signals, TheDisplayLostWhileSystemDatIsWrittenKeepsTheSettings) {
   if (!velmi_x_testing::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  velmi_x_testing::XServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(vtest::kPatienceSeconds, &error)) << error;
-  const velmi_x_testing::DisplayVariable display(server.display());
-  const std::string release = dir + "/release", errFile = dir + "/held.err";
-  const long p =
-      StartInState(RunState::kGameLoop, server.display(), errFile, [] {}, {"VELMI_PLAYER_HOLD=system-dat:" + release});
-  if (p <= 0) return;
-  ::kill(pid_t(p), SIGTERM);
-  const Seen held = RunningOrEnded(p, vtest::kPatienceSeconds, [&] { return fs::exists(release + ".reached"); });
-  server.Stop();
-  ASSERT_TRUE(WriteFileBytes(release, Bytes()));
-  const int status = e2e::WaitForProgram(p, vtest::kPatienceSeconds);
-  const std::string err = Text(ReadFileBytes(errFile));
-  ASSERT_EQ(held, Seen::kRunning) << err;
-  EXPECT_EQ(status, 1) << err;
-  EXPECT_NE(err.find("player_ce42: the display " + server.display() +
-                     " was lost; the run ends as at a close of its window\n"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(err.find("message box"), std::string::npos) << err;
-  ExpectWrittenAsAtAClose("the display lost while system.dat is written");
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(SignalName(signal));
+    velmi_x_testing::XServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(vtest::kPatienceSeconds, &error)) << error;
+    const velmi_x_testing::DisplayVariable display(server.display());
+    // A release file of each run's own: an earlier one would not hold it.
+    const std::string release = dir + "/release-" + SignalName(signal), errFile = dir + "/held.err";
+    const long p = StartInState(
+        RunState::kGameLoop, server.display(), errFile, [] {}, {"VELMI_PLAYER_HOLD=system-dat:" + release});
+    if (p <= 0) continue;
+    ::kill(pid_t(p), signal);
+    if (!ComesTo(p, "its write of system.dat", errFile, [&] { return fs::exists(release + ".reached"); })) continue;
+    server.Stop();
+    ASSERT_TRUE(WriteFileBytes(release, Bytes()));
+    const int status = e2e::WaitForProgram(p, vtest::kPatienceSeconds);
+    const std::string err = Text(ReadFileBytes(errFile));
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_NE(err.find("player_ce42: the display " + server.display() +
+                       " was lost; the run ends as at a close of its window\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("message box"), std::string::npos) << err;
+    ExpectWrittenAsAtAClose(std::string("the display lost while system.dat is written, ") + SignalName(signal));
+  }
 }
 
 // A run started with SIGHUP ignored (nohup) keeps it ignored, and a hang-up
-// leaves it running: SIGTERM then ends it as a close.
+// leaves it running: it has not ended a second later.  SIGINT or SIGTERM
+// then ends it as a close.
 TEST_F(Signals, AHangUpIgnoredAtTheStartStaysIgnored) {
   WriteTitlePack();
-  Clear();
   const std::string errFile = dir + "/nohup.err";
-  const long p = e2e::StartProgram(
-      "/usr/bin/nohup",
-      {"VELMI_HEADLESS=1", "VELMI_LOCK_DIR=" + dir, "VELMI_DEVICE_REPORT=" + Report(), "SDL_AUDIODRIVER=dummy"},
-      errFile, {exe});
-  ASSERT_GT(p, 0);
-  const Seen seen = RunningOrEnded(p, vtest::kPatienceSeconds, [&] { return InTheGameLoop(); });
-  if (seen != Seen::kRunning) EndBy(p, SIGKILL);
-  ASSERT_EQ(seen, Seen::kRunning) << Text(ReadFileBytes(errFile));
-  // The signals the process ignores, as a hexadecimal mask (SIGHUP: bit 0).
-  const std::string status = Text(ReadFileBytes("/proc/" + std::to_string(p) + "/status"));
-  const size_t at = status.find("SigIgn:\t");
-  ASSERT_NE(at, std::string::npos) << status;
-  const unsigned long long ignored = std::stoull(status.substr(at + 8, 16), nullptr, 16);
-  EXPECT_TRUE(ignored & (1ull << (SIGHUP - 1))) << status.substr(at, 24);
-  ::kill(pid_t(p), SIGHUP);
-  const int ended = EndBy(p, SIGTERM);
-  EXPECT_EQ(ended, 0) << Text(ReadFileBytes(errFile));
-  ExpectWrittenAsAtAClose("SIGHUP ignored, then SIGTERM");
-}
-
-// A headless run whose error stream is a pipe whose reader has gone (a
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(SignalName(signal));
+    Clear();
+    const long p = Started(e2e::StartProgram(
+        "/usr/bin/nohup",
+        {"VELMI_HEADLESS=1", "VELMI_LOCK_DIR=" + dir, "VELMI_DEVICE_REPORT=" + Report(), "SDL_AUDIODRIVER=dummy"},
+        errFile, {exe}));
+    if (!ComesTo(p, "its game loop", errFile, [&] { return InTheGameLoop(); })) continue;
+    // The signals the process ignores, as a hexadecimal mask (SIGHUP: bit 0).
+    const std::string status = Text(ReadFileBytes("/proc/" + std::to_string(p) + "/status"));
+    const size_t at = status.find("SigIgn:\t");
+    ASSERT_NE(at, std::string::npos) << status;
+    const unsigned long long ignored = std::stoull(status.substr(at + 8, 16), nullptr, 16);
+    EXPECT_TRUE(ignored & (1ull << (SIGHUP - 1))) << status.substr(at, 24);
+    ::kill(pid_t(p), SIGHUP);
+    // A run ended by the hang-up would have the status and the files of a
+    // close as well: only its going on tells the two apart.
+    EXPECT_EQ(RunningOrEnded(p, 1, [] { return false; }), Seen::kNeither) << "the hang-up ended the run";
+    const int ended = EndBy(p, signal);
+    EXPECT_EQ(ended, 0) << Text(ReadFileBytes(errFile));
+    ExpectWrittenAsAtAClose(std::string("SIGHUP ignored, then ") + SignalName(signal));
+  }
+}
+
+// Headless runs whose error stream is a pipe whose reader has gone (a
 // terminal's pipe after an ssh connection dropped): the box of a new game
 // whose script the pack lacks is written to it and fails, and the run goes
-// on to its close (the device script's), with both files written.
+// on to its close, with both files written.  The close is the device
+// script's, or that of SIGINT, SIGTERM or SIGHUP (which the lost terminal
+// sends too) once the box was told.
 TEST_F(Signals, AnErrorStreamWhoseReaderHasGoneDoesNotEndTheRun) {
   WriteTitlePack();
-  Clear();
-  e2e::DeviceScript play = NewGameWithoutItsScript();
-  play.Wait("99 * 600").Line(30, "quit");
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // The player's error stream opened from the pipe's write end, which then
-  // has no reader left.
-  const long p = Start({"VELMI_HEADLESS=1", "VELMI_FAKE_CLOCK=100000", "VELMI_DEVICE_SCRIPT=" + Script(play.text)},
-                       "/proc/self/fd/" + std::to_string(fds[1]));
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_GT(p, 0);
-  EXPECT_EQ(e2e::WaitForProgram(p, vtest::kPatienceSeconds), 0);
   // The box was told: the report holds it.
-  EXPECT_NE(Text(ReadFileBytes(Report())).find(" message [Error] "), std::string::npos);
-  ExpectWrittenAsAtAClose("an error stream without a reader");
+  const auto boxTold = [&] {
+    return Text(ReadFileBytes(Report())).find(" message [Error] ") != std::string::npos;
+  };
+  // What ends each run: a signal, or 0 for the device script's close.
+  for (const int signal : {0, SIGINT, SIGTERM, SIGHUP}) {
+    const std::string what =
+        std::string("an error stream without a reader, ") + (signal ? SignalName(signal) : "the script's close");
+    SCOPED_TRACE(what);
+    Clear();
+    e2e::DeviceScript play = NewGameWithoutItsScript();
+    std::vector<std::string> env = {"VELMI_HEADLESS=1"};
+    // Only the script's close runs on the fake clock: a signal comes in real
+    // time.
+    if (!signal) {
+      play.Wait("99 * 600").Line(30, "quit");
+      env.push_back("VELMI_FAKE_CLOCK=100000");
+    }
+    env.push_back("VELMI_DEVICE_SCRIPT=" + Script(play.text));
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // The player's error stream opened from the pipe's write end, which then
+    // has no reader left.
+    const long p = Start(env, "/proc/self/fd/" + std::to_string(fds[1]));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ASSERT_GT(p, 0);
+    if (signal && !ComesTo(p, "its box", Report(), boxTold)) continue;
+    EXPECT_EQ(signal ? EndBy(p, signal) : e2e::WaitForProgram(p, vtest::kPatienceSeconds), 0);
+    EXPECT_TRUE(boxTold()) << Text(ReadFileBytes(Report()));
+    ExpectWrittenAsAtAClose(what);
+  }
 }
 
 // A system.dat marked read-only (mode 444), which the run may not replace,
 // or a folder at system.dat, which the start could not read and keeps, at a
-// run on a display ended by SIGTERM: its line alone on the error stream, no
-// box (a box at the end is for the user's own quit), status 1, as at a
-// close.
+// run on a display ended by SIGINT, SIGTERM or SIGHUP: its line alone on the
+// error stream, no box (a box at the end is for the user's own quit), status
+// 1, as at a close.
 TEST_F(Signals, AFileNotWrittenAtASignalIsToldInItsLineAlone) {
   if (!velmi_x_testing::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   velmi_x_testing::XServer server;
@@ -546,12 +595,17 @@
     const char* what;
     bool folder;         // a folder at system.dat, else a read-only file
     const char* reason;  // on its line at the end
+    int signal;          // ends the run
   } rows[] = {
-      {"read-only", false, "the file is read-only"},
-      {"a folder", true, "a folder stands at this name"},
+      {"read-only", false, "the file is read-only", SIGINT},
+      {"read-only", false, "the file is read-only", SIGTERM},
+      {"read-only", false, "the file is read-only", SIGHUP},
+      {"a folder", true, "a folder stands at this name", SIGINT},
+      {"a folder", true, "a folder stands at this name", SIGTERM},
+      {"a folder", true, "a folder stands at this name", SIGHUP},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + ", " + SignalName(r.signal));
     Clear();
     fs::create_directories(save);
     if (r.folder) {
@@ -567,7 +621,7 @@
                        RunningOrEnded(p, vtest::kPatienceSeconds, [&] { return InTheGameLoop(); }) == Seen::kRunning;
     if (!ready) EndBy(p, SIGKILL);
     ASSERT_TRUE(ready) << Text(ReadFileBytes(errFile));
-    const int status = EndBy(p, SIGTERM);
+    const int status = EndBy(p, r.signal);
     const std::string err = Text(ReadFileBytes(errFile));
     EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("player_ce42: system.dat could not be written: " + save + "/system.dat: " + r.reason + "\n"),
